The shareholders page lists dividends and capital injections together, newest first, and stops after 100 entries. Older ones cannot be seen there at all, and there is no way to look at one period or at one owner's dividends. Let `/shareholders` take optional `from`, `to` and `shareholder_code` query parameters that narrow this list before the limit applies, with both dates inclusive. Choosing a shareholder shows that owner's dividends and leaves injections out. A malformed date or an overlong code is refused with 400. The page data should carry the chosen values. Without these parameters the list stays as it is.

The constant `kTxnLimit` is 100, and `equity_txns` is the function that it caps. The function reads every posted dividend and every cash move whose `source_table` is 'capital', and the comment on the constant says that only the first 100 entries of the sorted list are kept. The same comment admits the consequence, which is that older entries drop off the page. Neither query takes a parameter, and `shareholders_page` passes nothing from the request to the view, so a reader has no means of asking for the entries behind the cut.

Raising the limit would only move the problem further away, and it would make every plain visit heavier. Numbered pages would reach the old entries, but they answer a question that people rarely ask about equity. The useful questions are what happened in a given period and what a given owner was paid. A date range and a shareholder code answer both, and a narrow enough range also brings any dated entry back under the limit of 100.

The narrowing has to take place before the cut, otherwise an old period would come back empty although it has entries. I therefore put the conditions in the SQL of the two queries instead of dropping entries from the finished array. This also avoids building view objects, with their translated labels and formatted amounts, for rows that are then thrown away.

Each condition has the form `?1 IS NULL OR ... >= ?1`. A parameter that is never bound reads as NULL in SQLite, so a missing date makes its condition true for every row. That includes a row whose own date is NULL, which a plain visit lists today and must go on listing. Once a bound is given, a row without a date fails the comparison and is left out, which is reasonable because it belongs to no period. The SQL text is the same in both cases, so I do not have to assemble a WHERE clause from pieces.

Both queries already show only the first ten characters of the date, and I compare that same `substr` expression. This matters for the upper bound. If a cash move is stored with a time, such as "2025-03-31 14:20", then comparing the full text with "2025-03-31" would place it after the bound and lose it. With the `substr` expression it compares as equal, so `to` includes the whole last day, and the filter agrees with the date that the reader sees in the list.

For reading the parameters I use `Input::query`, because its contract already covers the awkward cases. A blank or absent field reads as none, a date such as "2025-3-7" is normalised to "2025-03-07", and a malformed date is refused with 400. The normalisation is necessary, since the comparison is on text and needs fixed-width months and days. The shareholder code is trimmed and limited to 40 characters, and a longer one is refused as well. A `from` that lies after `to` is not an error; it simply matches nothing.

The shareholder condition applies to dividends only, because an injection names no shareholder: its entry has an empty `who`. The money module raises each shareholder's capital by their share of an injection, so showing the whole amount under one owner would be misleading. When a code is given, the injection query is therefore skipped entirely. An unknown code gives an empty list and no refusal, which is the honest answer to a filter that matches nothing.

Take a company with 120 entries, where an injection dated 2024-02-10 stands at position 110 from the newest. Under the present lines `/shareholders?from=2024-01-01&to=2024-03-31` ignores both parameters and returns the newest 100 entries, so the injection is missing. Under the new lines "2024-01-01" is bound to `?1` and "2024-03-31" to `?2`, the rows outside that quarter never enter the vector, and the injection is listed as long as fewer than 100 newer entries fall within the quarter.

As a second case, take two dividends dated 2025-03-07, one for code "S1" and one for code "S2", and an injection on the same day. Today `/shareholders?from=2025-3-7&shareholder_code=S1` lists all three, provided that they are among the newest 100. With the filter the list contains the "S1" dividend and any later dividends of that owner. The "S2" dividend fails the third condition, and the injection query does not run.

`shareholders_view` gets the filter as a last argument with an empty default. A caller that passes only the two `Typed` values, as the pages for a refused form probably do, still compiles and still shows the unfiltered list. The figures per shareholder do not depend on the filter, because it is passed to `equity_txns` and to nothing else that computes anything. `shareholders_page` reads the filter before it calls `ctx.connect()`, so a malformed date is refused without a connection being opened.

The view also gains a `txn_filter` group with the three values and a flag that says whether any of them is set. A narrowed list that looks like the full one is easy to misread, so the page should be able to state what is in force and refill its controls. The template probably needs its own fields before a reader sees them; until then the filter works through the address. The comment on `kTxnLimit` has to change too, since its remark about older entries holds without qualification only when no filter is set.

A test should first pin down that a visit with no parameters, or with blank ones, lists the same entries in the same order as before. It should then post more than 100 entries and check that an old one appears when its period is asked for. Entries dated exactly on `from` and on `to` should both be included, and a cash move with a time on the last day is worth its own check. Finally, a shareholder code should exclude other owners' dividends and all injections, and `from=2025-02-30` should answer 400.

@@ -20,7 +20,8 @@
 namespace {
 
 // Caps the merged list of dividends and capital injections: equity_txns sorts the two sources
-// together and keeps only the first 100, so older entries drop off the page.
+// together and keeps only the first 100 that pass the filter. Older entries drop off an unfiltered
+// page and are reached by narrowing its dates.
 constexpr int kTxnLimit = 100;
 
 // Every figure in the view model is formatted text, so the page does no number formatting of its
@@ -48,10 +49,37 @@
   }
 };
 
-// Merges posted dividend payments with cash moves whose source_table is 'capital' into one list.
-// Both kinds carry the same keys, so the template can handle them alike; sign is -1 for dividends
-// paid out and +1 for capital put in.
-json equity_txns(Db& db, const Context& ctx) {
+// Which dividends and capital injections the list shows. A part that is not set narrows nothing.
+struct TxnFilter {
+  std::optional<std::string> from;  // the first day shown, YYYY-MM-DD
+  std::optional<std::string> to;    // the last day shown, YYYY-MM-DD
+  std::optional<std::string> shareholder_code;
+
+  // Reads the page's query string. Blank fields count as not set; a malformed date or a code
+  // longer than the dividend form accepts is refused with 400.
+  static TxnFilter from_query(const Context& ctx) {
+    const Input in = Input::query(ctx);
+    TxnFilter f;
+    f.from = in.date("from");
+    f.to = in.date("to");
+    f.shareholder_code = in.optional_text("shareholder_code", 40);
+    return f;
+  }
+
+  bool active() const { return from || to || shareholder_code; }
+
+  // Binds the two dates as ?1 and ?2. A date that is not set stays unbound, which SQLite reads as
+  // NULL.
+  void bind_dates(SQLite::Statement& q) const {
+    if (from) q.bind(1, *from);
+    if (to) q.bind(2, *to);
+  }
+};
+
+// Merges posted dividend payments with cash moves whose source_table is 'capital' into one list,
+// as far as they pass the filter. Both kinds carry the same keys, so the template can handle them
+// alike; sign is -1 for dividends paid out and +1 for capital put in.
+json equity_txns(Db& db, const Context& ctx, const TxnFilter& filter) {
   struct Txn {
     std::string date;
     int64_t id;
@@ -64,7 +92,12 @@
     SQLite::Statement q(db,
                         "SELECT p.id, p.doc_no, substr(p.doc_date, 1, 10), p.amount_tmt, s.name, p.shareholder_code, "
                         "a.name, p.method, p.notes FROM payment p LEFT JOIN shareholder s ON s.code = p.shareholder_code "
-                        "LEFT JOIN account a ON a.id = p.account_id WHERE p.kind = 'dividend' AND p.status = 'posted'");
+                        "LEFT JOIN account a ON a.id = p.account_id WHERE p.kind = 'dividend' AND p.status = 'posted' "
+                        "AND (?1 IS NULL OR substr(p.doc_date, 1, 10) >= ?1) "
+                        "AND (?2 IS NULL OR substr(p.doc_date, 1, 10) <= ?2) "
+                        "AND (?3 IS NULL OR p.shareholder_code = ?3)");
+    filter.bind_dates(q);
+    if (filter.shareholder_code) q.bind(3, *filter.shareholder_code);
     while (q.executeStep()) {
       const int64_t id = q.getColumn(0).getInt64();
       const std::string code = text_or_empty(q.getColumn(5));
@@ -91,12 +124,16 @@
                       {"notes", text_or_empty(q.getColumn(8))}}});
     }
   }
-  {
+  // An injection names no shareholder, so a list narrowed to one shareholder leaves them all out.
+  if (!filter.shareholder_code) {
     // Capital injections have no document number or page of their own, so their doc_no and href
     // stay empty.
     SQLite::Statement q(db,
                         "SELECT m.id, substr(m.dated_at, 1, 10), m.amount_tmt, a.name, m.notes FROM cash_move m "
-                        "LEFT JOIN account a ON a.id = m.account_id WHERE m.source_table = 'capital'");
+                        "LEFT JOIN account a ON a.id = m.account_id WHERE m.source_table = 'capital' "
+                        "AND (?1 IS NULL OR substr(m.dated_at, 1, 10) >= ?1) "
+                        "AND (?2 IS NULL OR substr(m.dated_at, 1, 10) <= ?2)");
+    filter.bind_dates(q);
     while (q.executeStep()) {
       const int64_t id = q.getColumn(0).getInt64();
       all.push_back({text_or_empty(q.getColumn(1)), id,
@@ -131,7 +168,8 @@
 
 // Builds the whole page model. div and cap hold whatever was typed into the dividend or capital
 // form; both are empty on a plain visit, so each form then shows defaults such as today's date.
-json shareholders_view(Db& db, Context& ctx, Typed div, Typed cap) {
+// filter narrows the list of dividends and injections only; the figures per shareholder ignore it.
+json shareholders_view(Db& db, Context& ctx, Typed div, Typed cap, const TxnFilter& filter = {}) {
   ensure_integration_schema(db);
   // The figures are computed as of today, so the page reflects the ledger at the moment it is
   // viewed.
@@ -173,7 +211,12 @@
           {"total_re_combined", money(f.total_retained.tmt)},
           {"total_re_combined_usd", money(f.total_retained.usd)},
           {"accounts", div_accounts},
-          {"equity_txns", equity_txns(db, ctx)},
+          {"equity_txns", equity_txns(db, ctx, filter)},
+          {"txn_filter",
+           {{"active", filter.active()},
+            {"from", filter.from.value_or("")},
+            {"to", filter.to.value_or("")},
+            {"shareholder_code", filter.shareholder_code.value_or("")}}},
           {"is_admin", ctx.is_admin()},
           {"primary", cur.primary},
           {"secondary", secondary},
@@ -192,10 +235,13 @@
             {"notes", cap.get("notes")}}}};
 }
 
-// A plain visit: neither form was refused, so both Typed values are empty.
+// A plain visit: neither form was refused, so both Typed values are empty. The query string may
+// narrow the list of dividends and injections; it is read first, so a malformed date is refused
+// before any database connection is opened.
 Response shareholders_page(Context& ctx) {
+  const TxnFilter filter = TxnFilter::from_query(ctx);
   Db db = ctx.connect();
-  return ctx.render("shareholders.html", shareholders_view(db, ctx, {}, {}));
+  return ctx.render("shareholders.html", shareholders_view(db, ctx, {}, {}, filter));
 }
 
 // The first lambda rebuilds the page with the submitted form as the dividend form's input, so the
